The command menu lists commands in registration order and is rebuilt each time it opens, so nothing shows which command the user last ran from it. Someone who repeats a command has to search the whole list again. On opening, the menu should mark as its default entry the command most recently run from it successfully. If that command is now gone, disabled or hidden, the most recent earlier one that can still be chosen should be marked. The mark must not preselect anything. It need only last as long as the menu object, and order and labels stay unchanged.

Rebuild throws away the entries of the last opening with clear() and creates new ones from the command manager. RunCommand calls ExecuteCommand and reacts only to failure, by emitting commandFailed. A successful run therefore leaves no trace in the menu. The next opening looks the same whether the user has just run ten commands or none, and the list is in registration order, which says nothing about use.

QMenu already has a fitting concept, the default action, which the style draws differently from its neighbours, usually in bold. Using it keeps the set of entries as it is. The obvious alternative is a separate "repeat" entry at the top, but that would put a second entry for the same command in the menu. FindAction returns an entry by identifier, so a duplicate would make its answer ambiguous, and the menu is meant to hold the commands in registration order. I also don't want to move the recent command upwards, because entries that change position are harder to find.

I considered making the entry active as well, so that Enter repeats it. I decide against that. A highlighted entry in a menu that has just opened can be run by a stray key press, and some commands probably change the document. The default mark only informs, and the user still picks the entry.

The state has to survive clear(), so it cannot live on an action. It also must not be a QAction pointer, since the comment in Rebuild says that such a pointer does not outlast a rebuild. The identifier is the stable key, and the file already keeps it as a property on each action. I do the same on the menu with a QStringList under kRunCommandIdsProperty. This leaves the class declaration untouched and gives each menu its own history, which ends with the menu object. Saving it across sessions would need a settings format, and nothing here calls for one.

One remembered identifier would be enough for the simple case, but it fails in a common one. Commands based on RilpCommandBase are enabled only while an editable document is open, so the latest command is often disabled when the menu next opens. With a list, FindRepeatableAction can go back to an earlier command that is still enabled and visible. RememberRun removes the identifier before it prepends it, so each command is held once. The list can then be no longer than the number of distinct commands run from the menu, and it needs no separate limit.

Take a menu where the user runs command A and then command B, both successfully. Under the present lines the next opening has no default entry, and defaultAction() is null. Under the new lines the property holds B, A, and the entry of B becomes the default. If B is disabled by then, the search skips it and A is marked. If the user runs A again, the list becomes A, B rather than A, B, A.

The failure paths must not count as runs. When ExecuteCommand returns false, RunCommand still emits commandFailed with the same identifier, and now it returns before anything is remembered. The journal entry is a different matter: it is made before the run and so also covers a run that fails. For that reason the journal is not a suitable source for the mark. It also leaves out commands that do not ask to be recorded.

Remembering after the run brings a new risk. On success, the present code does not touch the menu once ExecuteCommand has returned. A command may close the window that owns the menu, and then setting a property on it would access a destroyed object. I hold a QPointer to the menu across the call and remember the run only if the menu still exists. Remembering before the run would avoid this check, but a failed run would then have to be taken out again and the previous order restored.

In Rebuild, the old default entry is among the actions that clear() deletes, so I reset it to null first. The menu then has no default entry to refer to, even if the rebuild finds nothing to add. The new default is chosen after the loop, when every entry exists, and before the placeholder is added for an empty menu. An identifier whose command has been unregistered simply finds no entry and is skipped. If nothing in the history qualifies, setDefaultAction gets null and the menu looks as it does today.

A test should pin down that a fresh menu has no default action after Rebuild, and that triggering an entry and rebuilding makes the new entry of that command the default. It should run two commands, disable the later one and expect the earlier one to be marked, then do the same with a hidden one. A run that fails should leave the previous mark in place. It is also worth checking that a command which deletes the menu during its run does no harm, and that activeAction() stays null after a rebuild.

@@ -2,7 +2,8 @@
  * Fills a menu from the command manager and runs the entry chosen. Entries hold only a command's
  * identifier, not its pointer; RunCommand looks the command up again, since it may have gone or
  * been disabled after the menu opened. FindAction finds an entry by the same identifier, kept as a
- * property on the action.
+ * property on the action. The menu keeps the identifiers of the commands it has run as a property
+ * of its own, and each rebuild makes the latest of them that can be chosen the default entry.
  */
 #include "OxCommandMenu.h"
 
@@ -13,12 +14,17 @@
 #include "OxCommandLabels.h"
 #include "RilpCommandBase.h"
 
+#include <QPointer>
+#include <QStringList>
+
 namespace ox
 {
 namespace
 {
 
 constexpr const char* kCommandIdProperty = "oxCommandId";
+// On the menu itself: the identifiers of the commands run from it, latest first, each held once.
+constexpr const char* kRunCommandIdsProperty = "oxRunCommandIds";
 
 void RecordInJournalWhenAsked(const tolv::ICommand* pCommand)
 {
@@ -31,6 +37,29 @@
     tolv::JournalUtils::RecordCommand(std::move(opData));
 }
 
+void RememberRun(OxCommandMenu* pMenu, const QString& commandId)
+{
+    // Taken out first, so a command that is run again moves to the front.
+    QStringList ids = pMenu->property(kRunCommandIdsProperty).toStringList();
+    ids.removeAll(commandId);
+    ids.prepend(commandId);
+    pMenu->setProperty(kRunCommandIdsProperty, ids);
+}
+
+// The entry of the command run latest among those that can be chosen now, or null.
+QAction* FindRepeatableAction(const OxCommandMenu& menu)
+{
+    const QStringList ids = menu.property(kRunCommandIdsProperty).toStringList();
+    for (const QString& id : ids)
+    {
+        // The command may have been unregistered, disabled or hidden since its run.
+        QAction* pAction = menu.FindAction(id.toStdWString());
+        if (pAction && pAction->isEnabled() && pAction->isVisible())
+            return pAction;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OxCommandMenu::OxCommandMenu(const QString& title, QWidget* parent) : QMenu(title, parent)
@@ -40,6 +69,8 @@
 
 void OxCommandMenu::Rebuild()
 {
+    // The default entry is one of those deleted next, so the menu lets go of it first.
+    setDefaultAction(nullptr);
     // Deletes the entries of the last opening, so a pointer got from FindAction does not outlast a
     // rebuild.
     clear();
@@ -60,6 +91,8 @@
         // fires.
         connect(pAction, &QAction::triggered, this, [this, commandId]() { RunCommand(commandId); });
     }
+    // Only marked, not made the active entry: a stray Enter would then run it.
+    setDefaultAction(FindRepeatableAction(*this));
     if (actions().isEmpty())
         addAction(QString::fromUtf8("（没有可用的命令）"))->setEnabled(false);
 }
@@ -84,8 +117,15 @@
     }
     // Recorded before the run, so a command whose execution then fails has its journal entry too.
     RecordInJournalWhenAsked(pCommand);
+    // The command may close the window that owns this menu, and the menu goes with it.
+    const QPointer<OxCommandMenu> pSelf(this);
     if (!pManager->ExecuteCommand(commandId, tolv::CommandParameters()))
+    {
         emit commandFailed(QString::fromStdWString(commandId));
+        return;
+    }
+    if (pSelf)
+        RememberRun(this, QString::fromStdWString(commandId));
 }
 
 } // namespace ox
